Building a plume frame or a single plume field does far too much work for cells that turn out empty. The sine and cosine for the column's centre are recomputed for each row, although they depend only on height and frame. Every row below the plume front tests its full width, however far it lies from the column. The fuel and temperature fields are also walked at heights where they are always zero. At high resolutions this dominates, because most of the grid is empty. Make the generation skip that work, and keep the resulting values exactly the same.

The cost sits in forEachPlumeCell, which makePlumeFrame, makePlumeField and makePlumeColour all go through. It loops over z, then y, then x. In the y loop it computes wy, cx, cz, radius and rise, and only then decides whether the row is above the front. In the x loop it computes r2 with a division for every cell and discards the cell when r2 exceeds kFarRadius2. That early exit saves the exp and the sin, but the distance test itself still runs across the full width of the grid.

Two things are wasteful there. First, cx, cz, radius and rise depend on wy and the frame, and none of them depends on wz. They are nevertheless recomputed for every z, including a std::sin and a std::cos per row, even for rows that the rise check then skips. Second, the column is a disc at each height, so the x positions that can pass the distance test form one interval that can be computed directly.

A third saving applies only to single fields. The fuel expression is zero unless wy is below 0.25, and the temperature contains std::max(0.0f, 1.5f - wy), which is zero from a height of 1.5 upwards. makePlumeField has already filled its output with zeros, so visiting those heights for these two fields only writes zeros over zeros. This matters because the nebsample tool makes its fields one at a time, so each field pays for its own traversal.

I therefore compute the height-dependent values once per traversal, in a small array of PlumeLevel built by makePlumeLevels. It stops at the first level whose rise is zero or whose wy reaches a given top. Stopping is safe because wy only grows with y and rise only falls as wy grows, so once either condition holds it holds for everything above. Element y of the array is still grid level y, and the cell index needs no translation.

For the x loop I add reachableCells, which takes a level and the row's dz and returns a half-open range of x. If dz squared already exceeds the squared reach, the range is empty and the row costs almost nothing. Otherwise the half width is the square root of what remains, and cx minus and plus that half width is converted to cell indices by inverting the formula for wx. The result is clamped to the grid, because a wide column can extend past the walls of the box.

The danger in such a bound is losing a cell at the edge through rounding. I do not use kFarRadius2 itself for the range but a slightly larger limit, kReachRadius2, set to 4.8 instead of 4.7. The exact test against kFarRadius2 stays inside the loop and still decides which cells are kept, so the range only has to be generous. The smallest radius is 0.12, and the extra 0.1 widens the interval by at least about 0.0027 world units on each side. Single-precision rounding of coordinates of this size is around 1e-7, so the margin is ample.

As a concrete case, take frame 3 at resolution 256, the frame and size that one benchmark helper passes to makePlumeFrame. time is 0.45 and the lowest level has wy of about 0.0039, which gives a radius of about 0.121, cx of about -0.064 and cz of about 0.143. In the row z = 146, dz is about 0.0016. The present loop tests all 256 cells of that row. The new range runs from 85 up to but not including 154, which is 69 cells, and the exact test then keeps only cells from 86 to 152 for the smoke threshold to judge.

In the row z = 0 at the same height, wz is about -0.996, so dz is about -1.14 and its square is about 1.30. The squared reach there is about 0.070. Today that row goes through 256 divisions and rejects every cell. With the new code reachableCells returns an empty range and the x loop does not start.

The height limits are just as easy to check at this resolution. Fuel needs wy below 0.25, which holds for levels 0 to 31, so the fuel field visits at most 32 of the 256 levels. Temperature needs wy below 1.5, which holds for levels 0 to 191. When the front is lower than the limit, the front decides instead. The remaining fields and the colour pass kBoxTop, which lies above every cell centre and so leaves only the front as a limit.

I considered choosing one limit inside makePlumeField before the switch, but the switch exists so that each field gets its own inlined loop, and the limit belongs beside the field it describes. I place top before the visitor in the parameter list so that the lambda stays the last argument. The thresholds 0.25 and 1.5 become kFuelTop and kHotTop and are used both in the cell formulas and as limits. That way nobody can change the formula and leave a stale limit behind. Spreading z slices over threads would also help, but it would leave the wasted work in place and might need changes to the build.

The results must stay identical bit for bit, because the header promises deterministic values and equality between a field made alone and the same field in a whole frame. I keep each arithmetic expression in its existing form and order. radius2 is the same product radius * radius as before, only stored, and the wisps expression is unchanged apart from where wy comes from. One thing still has to be checked: on a target where the compiler fuses multiplications and additions across statements, moving a value into the array could change how it is fused.

In the loop I copy the level into a local instead of holding a reference. The visitors write floats through pointers, so with a reference the compiler may have to assume that such a write changes level.rise or level.cx and reload them for each cell. The local copy avoids that and costs only six floats per row. The array itself has at most one entry per grid level, which is negligible beside a dense field.

Small and odd sizes need a moment's thought. With a resolution of 1, the single cell centre is at wx = 0 and the computed range is clamped to 0 up to 1, so the cell is still tested. A range bound can be negative before conversion; conversion to int truncates towards zero, and the lower bound is clamped to 0 anyway. If the upper bound falls slightly below 0, the truncation includes one extra cell at most, which the exact test handles. The header's remark that each call walks the whole grid again now overstates the calculation, although the zero fill still touches every cell.

A test should pin the equality with a straightforward reference: a loop over all cells with the old formulas, compared bit for bit at a few resolutions such as 1, 7 and 64, for an early, a middle and the last frame. It should also compare each field and the colour made alone with those of makePlumeFrame. The last frame is the important one for temperature, because the front probably rises above 1.5 there and the height limit really takes effect. For fuel the limit already matters as soon as the front is above 0.25.

@@ -17,6 +17,16 @@
 // Rounding is monotonic, so the product of rounded factors stays below the threshold too,
 // and skipping such cells before the exp and sin gives the same zeros as computing them.
 const float kFarRadius2 = 4.7f;
+// The same limit with a margin, for bounding the x range of a row before testing its cells.
+// The margin is far wider than the rounding in those bounds, so they never lose a cell that
+// the exact test against kFarRadius2 would keep.
+const float kReachRadius2 = 4.8f;
+
+// World heights from which a quantity is exactly 0: there is fuel only near the floor, the
+// smoke has cooled down at kHotTop, and no cell centre lies at kBoxTop or above.
+const float kFuelTop = 0.25f;
+const float kHotTop = 1.5f;
+const float kBoxTop = 2.0f;
 
 // Integer hash: deterministic "noise" without any random generator state.
 uint32_t hash32(uint32_t x) {
@@ -47,44 +57,95 @@
   uint32_t colour;
 };
 
-// Calls visit(j, cell) for every non-empty cell j (x fastest), in index order. Inlined into
-// each caller, so a caller that keeps one field does not pay for the arithmetic of others.
-template <typename Visit>
-void forEachPlumeCell(int frame, int frameCount, int n, Visit&& visit) {
+// What all cells at one height share, whatever their x and z.
+struct PlumeLevel {
+  float wy;       // world height of the cell centres
+  float cx, cz;   // centre of the column
+  float radius2;  // squared radius of the column
+  float reach2;   // squared distance from the centre beyond which every cell is empty
+  float rise;     // 0 at the front, 1 well below it
+};
+
+// The levels from the floor up to the plume front or to the height `top`, whichever is lower.
+// A level past either limit has only such levels above it, so element y of the result is
+// grid level y and nothing beyond the last element needs a visit.
+std::vector<PlumeLevel> makePlumeLevels(int frame, int frameCount, int n, float top) {
   const float front = plumeFront(frame, frameCount);
   const float time = 0.15f * float(frame);
   const float cellSize = 2.0f / float(n);
+  std::vector<PlumeLevel> levels;
+  levels.reserve(size_t(n));
+  for (int y = 0; y < n; ++y) {
+    PlumeLevel level;
+    level.wy = (float(y) + 0.5f) * cellSize;
+    level.rise = std::max(0.0f, std::min(1.0f, (front - level.wy) * 4.0f));
+    if (level.wy >= top || level.rise <= 0.0f) break;
+    // Swirl: the column's centre wanders with height and time.
+    level.cx = 0.15f * std::sin(2.5f * level.wy - time);
+    level.cz = 0.15f * std::cos(2.0f * level.wy - 0.7f * time);
+    const float radius = 0.12f + 0.25f * level.wy;
+    level.radius2 = radius * radius;
+    level.reach2 = kReachRadius2 * level.radius2;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Cells begin <= x < end of one row.
+struct CellRange {
+  int begin, end;
+};
+
+// The cells of a row that may lie within reach of the column, where dz is the distance in z
+// from the row to the column's centre. Every cell outside the range is empty.
+CellRange reachableCells(const PlumeLevel& level, float dz, int n) {
+  const float left = level.reach2 - dz * dz;
+  if (left < 0.0f) return {0, 0};
+  const float halfWidth = std::sqrt(left);
+  // World x to fractional cell index: the inverse of wx = (x + 0.5) * cellSize - 1.
+  const float cellsPerUnit = 0.5f * float(n);
+  const float first = (level.cx - halfWidth + 1.0f) * cellsPerUnit - 0.5f;
+  const float last = (level.cx + halfWidth + 1.0f) * cellsPerUnit - 0.5f;
+  return {std::max(0, int(first)), std::min(n, int(last) + 1)};
+}
+
+// Calls visit(j, cell) for every non-empty cell j (x fastest) below the height `top`, in
+// index order. Inlined into each caller, so a caller that keeps one field does not pay for
+// the arithmetic of others.
+template <typename Visit>
+void forEachPlumeCell(int frame, int frameCount, int n, float top, Visit&& visit) {
+  const std::vector<PlumeLevel> levels = makePlumeLevels(frame, frameCount, n, top);
+  const int levelCount = int(levels.size());
+  const float time = 0.15f * float(frame);
+  const float cellSize = 2.0f / float(n);
 
   for (int z = 0; z < n; ++z) {
     const float wz = (float(z) + 0.5f) * cellSize - 1.0f;
-    for (int y = 0; y < n; ++y) {
-      const float wy = (float(y) + 0.5f) * cellSize;
-      // Swirl: the column's centre wanders with height and time.
-      const float cx = 0.15f * std::sin(2.5f * wy - time);
-      const float cz = 0.15f * std::cos(2.0f * wy - 0.7f * time);
-      const float radius = 0.12f + 0.25f * wy;
-      const float rise = std::max(0.0f, std::min(1.0f, (front - wy) * 4.0f));
-      if (rise <= 0.0f) continue;  // above the front: smoke is exactly 0
-      for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < levelCount; ++y) {
+      const PlumeLevel level = levels[y];  // a copy: the visitor's writes cannot alias it
+      const float dz = wz - level.cz;
+      const CellRange range = reachableCells(level, dz, n);
+      const size_t row = (size_t(z) * n + y) * n;
+      for (int x = range.begin; x < range.end; ++x) {
         const float wx = (float(x) + 0.5f) * cellSize - 1.0f;
-        const float dx = wx - cx, dz = wz - cz;
-        const float r2 = (dx * dx + dz * dz) / (radius * radius);
+        const float dx = wx - level.cx;
+        const float r2 = (dx * dx + dz * dz) / level.radius2;
         if (r2 > kFarRadius2) continue;
         const float core = std::exp(-r2);
-        const float wisps = 0.75f + 0.25f * std::sin(9.0f * wx + 7.0f * wy - 5.0f * wz + 2.0f * time);
-        const float smoke = core * rise * wisps;
+        const float wisps = 0.75f + 0.25f * std::sin(9.0f * wx + 7.0f * level.wy - 5.0f * wz + 2.0f * time);
+        const float smoke = core * level.rise * wisps;
         if (smoke < kEmpty) continue;
         PlumeCell c;
         c.smoke = smoke;
-        c.temperature = smoke * std::max(0.0f, 1.5f - wy) * 2.0f;
-        c.fuel = wy < 0.25f ? core * (0.25f - wy) * 4.0f : 0.0f;
+        c.temperature = smoke * std::max(0.0f, kHotTop - level.wy) * 2.0f;
+        c.fuel = level.wy < kFuelTop ? core * (kFuelTop - level.wy) * 4.0f : 0.0f;
         // Rising, with a rotation around the column.
         c.velocityX = -1.5f * dz * core;
-        c.velocityY = (1.0f + 0.5f * core) * rise;
+        c.velocityY = (1.0f + 0.5f * core) * level.rise;
         c.velocityZ = 1.5f * dx * core;
         const float heat = std::min(1.0f, c.temperature);
         c.colour = packColour(0.35f + 0.65f * heat, 0.35f + 0.3f * heat, 0.35f - 0.25f * heat);
-        visit((size_t(z) * n + y) * n + x, c);
+        visit(row + x, c);
       }
     }
   }
@@ -107,7 +168,7 @@
   for (std::vector<float>* v : {&out.smoke, &out.temperature, &out.fuel, &out.velocityX, &out.velocityY, &out.velocityZ})
     v->assign(cells, 0.0f);
   out.colour.assign(cells, 0u);
-  forEachPlumeCell(frame, frameCount, n, [&out](size_t j, const PlumeCell& c) {
+  forEachPlumeCell(frame, frameCount, n, kBoxTop, [&out](size_t j, const PlumeCell& c) {
     out.smoke[j] = c.smoke;
     out.temperature[j] = c.temperature;
     out.fuel[j] = c.fuel;
@@ -123,25 +184,26 @@
   const int n = resolution;
   out.assign(size_t(n) * n * n, 0.0f);
   float* v = out.data();
-  // One loop per field, so that each keeps only its own arithmetic.
+  // One loop per field, so that each keeps only its own arithmetic and stops at the height
+  // from which its field is 0.
   switch (field) {
     case PlumeField::Smoke:
-      forEachPlumeCell(frame, frameCount, n, [v](size_t j, const PlumeCell& c) { v[j] = c.smoke; });
+      forEachPlumeCell(frame, frameCount, n, kBoxTop, [v](size_t j, const PlumeCell& c) { v[j] = c.smoke; });
       break;
     case PlumeField::Temperature:
-      forEachPlumeCell(frame, frameCount, n, [v](size_t j, const PlumeCell& c) { v[j] = c.temperature; });
+      forEachPlumeCell(frame, frameCount, n, kHotTop, [v](size_t j, const PlumeCell& c) { v[j] = c.temperature; });
       break;
     case PlumeField::Fuel:
-      forEachPlumeCell(frame, frameCount, n, [v](size_t j, const PlumeCell& c) { v[j] = c.fuel; });
+      forEachPlumeCell(frame, frameCount, n, kFuelTop, [v](size_t j, const PlumeCell& c) { v[j] = c.fuel; });
       break;
     case PlumeField::VelocityX:
-      forEachPlumeCell(frame, frameCount, n, [v](size_t j, const PlumeCell& c) { v[j] = c.velocityX; });
+      forEachPlumeCell(frame, frameCount, n, kBoxTop, [v](size_t j, const PlumeCell& c) { v[j] = c.velocityX; });
       break;
     case PlumeField::VelocityY:
-      forEachPlumeCell(frame, frameCount, n, [v](size_t j, const PlumeCell& c) { v[j] = c.velocityY; });
+      forEachPlumeCell(frame, frameCount, n, kBoxTop, [v](size_t j, const PlumeCell& c) { v[j] = c.velocityY; });
       break;
     case PlumeField::VelocityZ:
-      forEachPlumeCell(frame, frameCount, n, [v](size_t j, const PlumeCell& c) { v[j] = c.velocityZ; });
+      forEachPlumeCell(frame, frameCount, n, kBoxTop, [v](size_t j, const PlumeCell& c) { v[j] = c.velocityZ; });
       break;
   }
 }
@@ -150,7 +212,7 @@
   const int n = resolution;
   out.assign(size_t(n) * n * n, 0u);
   uint32_t* v = out.data();
-  forEachPlumeCell(frame, frameCount, n, [v](size_t j, const PlumeCell& c) { v[j] = c.colour; });
+  forEachPlumeCell(frame, frameCount, n, kBoxTop, [v](size_t j, const PlumeCell& c) { v[j] = c.colour; });
 }
 
 void makePlumeSparks(int frame, int frameCount, PlumeSparks& out) {
